The silent-server tests can pass for the wrong reason. Their timing check sets only an upper limit, so an operation that fails at once for some unrelated cause still counts as ended by the silence bound. The sync case accepts any fetch failure and never shows that the system git stayed out of it. The git:// scheme, which uses the same socket, is not tried, and https is tried for clone but not for fetch. Tighten the timing and sync checks, including that a failed sync leaves HEAD in place, and cover clone and fetch over git:// and fetch over https.

The suite exists to show that a server which takes the connection and then says nothing cannot hold an operation for ever. The fixture registers the program's own socket with a connect bound and a silence bound of 2 s each, and `expect_bounded` checks that the operation ended in under 60 s. That catches a wait without end, but it says nothing about an operation that never waited at all.

This matters because a quick failure looks like success here. Suppose the connection is refused and the operation returns after 5 ms. Under the present lines, 5 ms is less than 60 s, so `expect_bounded` passes. With a lower limit of half the silence bound, which is 1 s, the same 5 ms fails. An operation that really waits out the silence takes about 2 s and passes both limits.

I choose half the bound and not the full 2 s on purpose. A wait loop may round its remaining time to whole milliseconds, and a check at exactly 2 s could then depend on that rounding. One second is still far longer than a refused connection or a rejected URL on the loopback address should need, so the check separates the two cases without becoming fragile. I name the silence bound once in the fixture, as `kSilence`, so that the registered value and the lower limit cannot drift apart. The messages keep their literal "2 s", because that text is what the user reads.

The sync case is the weakest of the present ones. Besides the upper time limit, it requires only that the error starts with "Failed to fetch: ", together with the restored files and the empty stash. An error such as "Failed to fetch: connection refused" satisfies that prefix today, although it has nothing to do with silence. Requiring "127.0.0.1 sent nothing for 2 s" in the text as well rejects that error and accepts the one that the bounded socket produces. The expectation rests on the sync passing on the cause of its fetch, which it probably does, since the prefix is the one that a plain fetch gives.

The sync case also runs with whatever git is on PATH, so a fallback to the system git would go unnoticed. `FakeGit` records whether it was called, so I put it in place while the sync runs and expect `ran()` to be false. The system git is what clone, fetch, push and the push check fall back to, so the stash and snapshot steps should not need it. If the assertion ever fails, the recorded calls are printed with it.

The stand-in must not stay in place for the whole test. The last check runs `git stash list` through `origin.local`, and that would then reach a script that exits with 1. I therefore give `FakeGit` a block of its own around the sync, and its destructor restores PATH before the repository is read again. The error string is declared before the block so that the text checks can follow it. The HEAD id is also read before the block, while the real git is still first on PATH.

Comparing HEAD before and after the sync adds something that the file checks do not show. The sync puts work aside and takes a snapshot before it fetches, so a failure at the fetch happens in the middle of its work. The working files could be back in place while the branch has moved. A sync that received nothing from the server has no reason to move HEAD, so `rev()` must give the same id on both sides.

The git:// scheme deserves a case because the bounded socket is meant to serve it along with http and https. It has no HTTP client between the transport and the socket, so a regression there could leave the http cases green. Clone and fetch over git:// should each carry the socket's own sentence after their labels. I do not assert there that the system git stays unused, because I have not confirmed that the decision to skip the fallback treats git:// like http. The stand-in git exits at once, so a fallback could not wait on the silent server, and a combined error would still begin with the label and the built-in cause.

For https the present case tries only the clone. The TLS library replaces the socket's sentence with its own words, which is why the check there is the "SSL error" prefix. A fetch should fail in the same handshake, so I expect "Failed to fetch: SSL error", with both limits on its time. The lower limit is especially useful for https, because the text alone cannot tell a silent handshake from one that breaks at once. The local repository has to be created before the stand-in git takes over PATH, since creating it needs the real program.

I considered folding the clone and fetch steps into a parameterised test over the schemes. The expectations differ, though: http asserts that the system git did not run, https has other wording, and git:// leaves the fallback open. Separate cases keep each promise readable. The opening comment speaks only of HTTP, so it has to name the three schemes and limit the statement about the system git to http. The cost is three more waits of about 2 s, which seems reasonable for what they cover.

@@ -1,6 +1,7 @@
-// A remote over HTTP whose server takes the connection and never answers: clone, fetch and sync
-// end within the bounds of the program's own socket (the system git is not sent to wait on the
-// same server again), and the sync puts the user's stashed work back.
+// A remote over http, https or git:// whose server takes the connection and never answers: the
+// operations wait for the silence bound of the program's own socket and then end. Over http the
+// system git is not sent to wait on the same server again, and the sync puts the user's stashed
+// work back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,8 +23,11 @@
 
 class SilentHttpServer : public ::testing::Test {
  protected:
+  // The error texts below name it as "2 s".
+  static constexpr auto kSilence = 2s;
+
   static void SetUpTestSuite() {
-    ASSERT_EQ(register_bounded_socket_stream({.connect = 2s, .silence = 2s}), 0);
+    ASSERT_EQ(register_bounded_socket_stream({.connect = 2s, .silence = kSilence}), 0);
   }
   static void TearDownTestSuite() { register_bounded_socket_stream(); }
   void SetUp() override { test::isolate_environment(); }
@@ -31,9 +35,12 @@
   std::string url(const std::string& scheme) const {
     return scheme + "://127.0.0.1:" + std::to_string(silent.port()) + "/r.git";
   }
-  // Far above the bounds, far below a wait without end.
+  // The operation did wait on the silent server (a refused connection or URL fails at once), and
+  // its wait ended: the upper limit is far above the bounds, far below a wait without end.
   static void expect_bounded(Clock::time_point started, const std::string& what) {
-    EXPECT_LT(Clock::now() - started, 60s) << what;
+    const auto elapsed = Clock::now() - started;
+    EXPECT_GE(elapsed, kSilence / 2) << what;
+    EXPECT_LT(elapsed, 60s) << what;
   }
 
   test::SilentListener silent;
@@ -64,9 +71,37 @@
   EXPECT_FALSE(git.ran());
 }
 
+// git:// runs over the same socket with no HTTP client between: the cause arrives in the
+// socket's own words. The stand-in git keeps the test to the built-in route.
+TEST_F(SilentHttpServer, CloneAndFetchOverTheGitProtocolEndAtTheSilenceBound) {
+  test::TempDir into;
+  test::TestRepo local;
+  local.write("a", "a");
+  local.commit_all("a");
+  local.git({"remote", "add", "origin", url("git")});
+  test::FakeGit git("exit 1\n");
+  const auto started = Clock::now();
+  const std::string cloned =
+      error_of(clone_repo(url("git"), into.path() / "c", git::RemoteSettings{}));
+  expect_bounded(started, cloned);
+  EXPECT_TRUE(cloned.starts_with("Clone failed: ")) << cloned;
+  EXPECT_NE(cloned.find("127.0.0.1 sent nothing for 2 s"), std::string::npos) << cloned;
+
+  auto repo = test::open_repository(local.path());
+  const auto fetch_started = Clock::now();
+  const std::string fetched = error_of(fetch_origin(repo.get(), git::RemoteSettings{}));
+  expect_bounded(fetch_started, fetched);
+  EXPECT_TRUE(fetched.starts_with("Failed to fetch: ")) << fetched;
+  EXPECT_NE(fetched.find("127.0.0.1 sent nothing for 2 s"), std::string::npos) << fetched;
+}
+
 // TLS runs over the same socket: a server that never starts the handshake ends it too. The
 // stand-in git keeps the test to the built-in route.
 TEST_F(SilentHttpServer, AnHttpsHandshakeThatNeverStartsEnds) {
+  test::TestRepo local;
+  local.write("a", "a");
+  local.commit_all("a");
+  local.git({"remote", "add", "origin", url("https")});
   test::FakeGit git("exit 1\n");
   test::TempDir into;
   const auto started = Clock::now();
@@ -75,6 +110,12 @@
   expect_bounded(started, cloned);
   // The TLS library reports the ended read in words of its own.
   EXPECT_TRUE(cloned.starts_with("Clone failed: SSL error")) << cloned;
+
+  auto repo = test::open_repository(local.path());
+  const auto fetch_started = Clock::now();
+  const std::string fetched = error_of(fetch_origin(repo.get(), git::RemoteSettings{}));
+  expect_bounded(fetch_started, fetched);
+  EXPECT_TRUE(fetched.starts_with("Failed to fetch: SSL error")) << fetched;
 }
 
 TEST_F(SilentHttpServer, ASyncThatCannotFetchPutsTheWorkBack) {
@@ -83,10 +124,19 @@
   origin.local.write("a.txt", "my local edit\n");
   origin.local.write("notes/untracked.txt", "never committed\n");
   auto repo = test::open_repository(origin.local.path());
-  const auto started = Clock::now();
-  const std::string error = error_of(sync_with_remote(repo.get(), git::RemoteSettings{}));
-  expect_bounded(started, error);
+  const std::string head = origin.local.rev();
+  std::string error;
+  {
+    // In place for the sync alone: the checks after it read the repository with the real git.
+    test::FakeGit git("exit 1\n");
+    const auto started = Clock::now();
+    error = error_of(sync_with_remote(repo.get(), git::RemoteSettings{}));
+    expect_bounded(started, error);
+    EXPECT_FALSE(git.ran()) << git.log();
+  }
   EXPECT_TRUE(error.starts_with("Failed to fetch: ")) << error;
+  EXPECT_NE(error.find("127.0.0.1 sent nothing for 2 s"), std::string::npos) << error;
+  EXPECT_EQ(origin.local.rev(), head);
   EXPECT_EQ(origin.local.read("a.txt"), "my local edit\n");
   EXPECT_EQ(origin.local.read("notes/untracked.txt"), "never committed\n");
   EXPECT_EQ(origin.local.git({"stash", "list"}), "");
